TGridXMLParser promises that a damaged document is refused before the grid is touched, but that holds only the first time a reader is used. After one load, the next GetLoadedRect applies its document unchecked. The same happens when a CheckDocument that passed is followed by one that fails. A failed check or load also leaves a stream source wherever reading stopped, so a retry starts in the wrong place. Each load should rest on a check that passed since the previous load, and after a failure the stream should stand where the document starts.

The reader makes two passes, and checked_ is what tells GetLoadedRect that the first one is done. CheckDocument sets it to true at its end, and neither function sets it back. The catch block in CheckDocument resets checking_ but leaves checked_ alone, and GetLoadedRect tests the flag without clearing it. So one successful check vouches for everything the same reader does afterwards, including documents it has never seen.

The stream has a similar gap. CheckDocument remembers the position in start, but the SetPosition call stands after the try block, so it runs only when the check succeeds. If Run or PlaceFragment throws, the stream stays where reading ended. Run already treats the file name more carefully: it puts the name back both on success and in its catch block, because the next pass needs the address again. A stream position is the same kind of thing, and a failed pass should restore it too.

Take a reader that has loaded one good text and is then given a second text whose last row is out of bounds. Under the present lines checked_ is still true, so GetLoadedRect skips CheckDocument and calls Run with checking_ false. The fault then surfaces in the middle of the load, when the elements before it have probably been applied to the grid already. reach_ also still holds the first document's extent, because only CheckDocument resets it. With the flag cleared, GetLoadedRect calls CheckDocument first, the exception comes out of the checking pass, and the load never begins.

For the stream, suppose the document starts at position 40 and is 300 bytes long, and the parser has consumed all of it when the check refuses it. Today the stream stays at 340. A second CheckDocument, perhaps with another gridSize, takes 340 as its start, finds no document there and reports that instead of the real fault. With the new lines the catch block in Run returns the stream to 40, so the second call reads the same document and gives a meaningful answer.

I put the file name and the stream position together in a small class, TSourceMark, because Run and CheckDocument both need to remember the source and return to it. I considered a destructor that restores automatically, but seeking a stream can throw, and a throwing destructor would end the program. Explicit calls also keep the one deliberate difference clear: a successful load restores only the file name and leaves the stream where the parser left it, as today. Only a failed pass, or a completed check, moves the stream back.

In CheckDocument the restore now comes directly after Run and before PlaceFragment. PlaceFragment can refuse the document as well, once the missing ends are known, and by then the stream is already back at the start. The test for a missing fastgrid element moves inside the try block in Run, so that this refusal restores the source like any other failure. Its message stays the same. checked_ becomes false before the check begins, so a check that throws cannot leave an older approval standing.

GetLoadedRect clears checked_ before it does anything with the result, not after Run, so a load that throws uses up its check too. reach_ is not touched there, because the load still needs what the check learnt. The usual sequence of one CheckDocument and one GetLoadedRect still makes exactly one check. Calling GetLoadedRect again on the same reader now costs an extra pass, which I accept. One case remains with the caller: if the source is replaced between CheckDocument and GetLoadedRect, the flag cannot know about it, so the caller has to check again.

Tests should pin down three things. A reader that has loaded a good text and then gets a damaged one must raise EXmlError and leave the grid as the first load made it. A passing CheckDocument followed by a failing one must not let GetLoadedRect change the grid. A damaged document placed at a nonzero stream position must leave the stream at that position after the error, and checking it twice must give the same message both times.

@@ -71,6 +71,32 @@
 }
 
 
+// Where a reader's source stood before a pass, so that the next pass can
+// read the same document again.
+class TSourceMark {
+ public:
+  explicit TSourceMark(TMSXMLParser& reader)
+      : reader_(reader),
+        fileName_(reader.FileName()),
+        position_(reader.Stream() != nullptr ? reader.Stream()->Position() : 0) {}
+
+  // Reading an address inside a compiled-help file rewrites the file name;
+  // the next pass needs the address again.
+  void RestoreFileName() const {
+    if (!fileName_.empty()) reader_.SetFileName(fileName_);
+  }
+  // The file name, and a stream back at the start of the document.
+  void Restore() const {
+    RestoreFileName();
+    if (reader_.Stream() != nullptr) reader_.Stream()->SetPosition(position_);
+  }
+
+ private:
+  TMSXMLParser& reader_;
+  const std::string fileName_;
+  const int64_t position_;
+};
+
 // A column or row number of the document as the grid's: the number plus
 // offset - 1, refused outside 1..count.
 int GridIndex(const IXMLAttrs& attrs, const char* name, int offset, int count, const char* what) {
@@ -126,27 +152,28 @@
 }
 
 void TGridXMLParser::Run() {
-  // Reading an address inside a compiled-help file rewrites the file name;
-  // the next pass needs the address again.
-  const std::string fileName = FileName();
+  const TSourceMark source(*this);
   Reset();
   try {
     ParseStrict();
+    if (!sawRoot_) Refuse("it has no fastgrid element");
   } catch (...) {
-    if (!fileName.empty()) SetFileName(fileName);
+    source.Restore();
     throw;
   }
-  if (!fileName.empty()) SetFileName(fileName);
-  if (!sawRoot_) Refuse("it has no fastgrid element");
+  source.RestoreFileName();
 }
 
 void TGridXMLParser::CheckDocument(TPoint gridSize) {
-  const int64_t start = Stream() != nullptr ? Stream()->Position() : 0;
+  const TSourceMark source(*this);
+  // Should this check fail, an earlier one must not vouch for the document.
+  checked_ = false;
   checking_ = true;
   checkSize_ = gridSize;
   reach_ = TPoint{0, 0};
   try {
     Run();
+    source.Restore();
     // Where the document lands once the ends its root leaves out are known.
     place_ = PlaceFragment(span_, Cell, checkSize_, reach_);
   } catch (...) {
@@ -155,11 +182,13 @@
   }
   checking_ = false;
   checked_ = true;
-  if (Stream() != nullptr) Stream()->SetPosition(start);
 }
 
 void TGridXMLParser::GetLoadedRect(TRect& rect) {
   if (!checked_) CheckDocument(TPoint{Grid.GetMaxCol(), Grid.GetMaxRow()});
+  // A check vouches for one load: the next may have another source or find
+  // the grid changed.
+  checked_ = false;
   if (Parts == 0) {
     // The check has read all there is to read: the rectangle and the version.
     Grid.SetVersion(version_);
